Make LineReader::skip cheap at the end of its run as well. Today, once the last wanted line end is close, every remaining line is searched for and counted on its own, so a file of very short lines can cost thousands of tiny searches. A skip of only a few lines also pays first for counting far more text than it passes. Neither cost should remain. After an Overflow from the line cap, lines() currently depends on how many lines were asked for; it should stand one past the cap. Positions and return values stay as they are.

The present skip works in two modes. It counts the line feeds of a piece of at most kSkipPiece bytes, which is 4096. If the piece holds fewer line ends than are still wanted, skip passes over it whole. Otherwise the last wanted line end is inside the piece, and the code goes through it with one memchr and one countLines(1) for each line.

The first mode is the fast one, because CountLineFeeds handles many bytes in a step. The second mode is bounded by the piece, but the bound is loose when lines are short. A piece made only of line feeds holds 4096 of them, so the walk can take up to 4096 calls to memchr, each of which finds its answer in the first byte. That is the worst way to use memchr, whose strength is long stretches without a match.

There is an opposite waste for small counts. A skip(1) with a full piece ahead first counts all 4096 bytes, finds that the piece holds enough line ends, and then runs the single memchr that would have been sufficient from the start. The line table skips to the line before the one it wants and then reads that line, so both a tiny count and a large one are probably ordinary there.

I want to keep the whole-piece counting and replace only what happens around it. Once a count shows that a piece holds the last wanted line end, I can count its first half. If that half has fewer line ends than are wanted, I pass over it and continue in the second half; if not, the second half is irrelevant. Either way the range halves and still holds the line end I am looking for. For a 4096-byte piece the halves add up to less than another 4096 bytes of counting.

Halving down to single bytes would be silly, so two limits end it. When at most kWalkedLines line ends are wanted, which is 8, WalkLineEnds searches for them directly. When the next half would be shorter than kLeastHalf, which is 32 bytes, the remaining range has at most 63 bytes and is walked too. The first limit also applies before any piece is counted, so a skip(1) goes straight to memchr.

Take a file of 5000 empty lines and skip(4000) from its start. The present code counts 4096 line ends in the first piece, sees that this is not less than 4000, and then does 4000 searches and 4000 calls to countLines. The new code does the same first count and then counts halves of 2048, 1024, 512, 256, 128, 64 and 32 bytes. The first five are passed over, which accounts for 3968 lines, and the last two only shorten the range. The remaining 32 line ends are walked, and the position is 4000 bytes in, just as before.

The comparison at the boundary matters. A piece with exactly as many line ends as are wanted must not be passed over whole, because there may be text after the last of them. With ten line feeds followed by "tail", skip(10) has to stop in front of the "t". The present condition is ends < count - done, and passWhole keeps the same strictness by refusing when ends >= wanted - passed.lines. The walk then stops right after the tenth line feed.

The line cap needs care, because counting in bulk can go past it by any amount. The present code already shows this. With a cap of 2 and ten lines of "a", skip(100) finds 10 line ends, adds them all, and throws with m_lines at 10. On the same file skip(5) takes the walk and throws at the third line, with m_lines at 3. If I simply replaced the walk with one bulk addition, the second case would also become arbitrary.

So skip limits what it asks for to one line end more than the cap still allows. In that example wanted is 3 for both calls, PassLineEnds finds three line ends, and countLines throws with m_lines at 3. I compute the limit as the minimum of count - done - 1 and m_caps.lines - m_lines, and add 1 afterwards. The cap defaults to the largest std::int64_t, so adding 1 to the difference directly would overflow on a fresh reader.

A reader that has already gone over its line cap is the odd case. Then m_caps.lines - m_lines is negative and wanted is 0 or less, so nothing is passed. The call to countLines must still throw, and it does, because it compares m_lines with the cap even when n is 0. Since skip reads start[passed.bytes - 1] only after that call, the zero length never becomes an index of -1. I want a comment at that check in countLines, because an early return for n of 0 would look harmless there and would break this.

In every other case wanted is at least 1 and the unread part of the block is not empty, so at least one byte is passed. The byte before the new position therefore says whether a line is open. If it is a line feed, m_inLine becomes false, otherwise true. That one expression replaces the separate assignments of the two modes, and it also holds when the wanted line end is the last byte of the block.

I considered simply making kSkipPiece smaller. That shortens the walk, but it makes a skip over a large file call CountLineFeeds more often, and it still counts a piece before a skip(1). Counting a whole block at once has the opposite problem, as the last block would be counted nearly twice. Keeping an index of line positions would need state in the class and memory for a reader that makes one pass. Two local functions working on plain ranges are enough.

Tests should compare skip with reading line by line, checking the return value and the text of the following line. Useful counts are 8 and 9, on either side of kWalkedLines, and counts whose last line end falls just before, on and just after a multiple of 4096 bytes. The inputs should include empty lines only, CR LF line ends, one very long line, and text after exactly the wanted number of line feeds. A separate check should pin lines() at 3 after Overflow with a cap of 2, for both skip(5) and skip(100).

@@ -10,8 +10,72 @@
 namespace {
 
 // How much a skip counts at a time, so that only the piece where its last
-// line ends is walked line by line.
+// line ends is looked at more closely.
 constexpr std::size_t kSkipPiece = 4 * 1024;
+
+// So few line ends are searched for one by one, without counting first.
+constexpr std::int64_t kWalkedLines = 8;
+
+// The shortest half of a piece worth counting; less is walked.
+constexpr std::size_t kLeastHalf = 32;
+
+// What a pass over a range of text went over.
+struct Passed {
+    std::size_t bytes = 0;
+    std::int64_t lines = 0;
+};
+
+// Passes over up to wanted line ends in data[0, size), with a search for
+// each: to right after the last one wanted, or to size if there are fewer.
+Passed WalkLineEnds(const char* data, std::size_t size, std::int64_t wanted)
+{
+    Passed passed;
+    while (passed.lines < wanted && passed.bytes < size) {
+        const char* const start = data + passed.bytes;
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size - passed.bytes));
+        if (!lf) {
+            passed.bytes = size;
+            break;
+        }
+        passed.bytes += static_cast<std::size_t>(lf - start) + 1;
+        ++passed.lines;
+    }
+    return passed;
+}
+
+// The same, but counts where many line ends are wanted: whole pieces first,
+// then halves of the piece that holds the last one wanted.
+Passed PassLineEnds(const char* data, std::size_t size, std::int64_t wanted)
+{
+    Passed passed;
+    const auto manyWanted = [&] { return wanted - passed.lines > kWalkedLines; };
+    // Passes over the next length bytes, unless they hold the last line end
+    // wanted: text after it must stay.
+    const auto passWhole = [&](std::size_t length) {
+        const auto ends = static_cast<std::int64_t>(CountLineFeeds(data + passed.bytes, length));
+        if (ends >= wanted - passed.lines)
+            return false;
+        passed.bytes += length;
+        passed.lines += ends;
+        return true;
+    };
+    while (passed.bytes < size && manyWanted()) {
+        const std::size_t piece = std::min(size - passed.bytes, kSkipPiece);
+        if (!passWhole(piece)) {
+            size = passed.bytes + piece;
+            break;
+        }
+    }
+    // If many are still wanted here, the last one is before size.
+    while (manyWanted() && (size - passed.bytes) / 2 >= kLeastHalf) {
+        const std::size_t half = (size - passed.bytes) / 2;
+        if (!passWhole(half))
+            size = passed.bytes + half;
+    }
+    const Passed rest
+        = WalkLineEnds(data + passed.bytes, size - passed.bytes, wanted - passed.lines);
+    return { passed.bytes + rest.bytes, passed.lines + rest.lines };
+}
 
 std::atomic<std::chrono::microseconds::rep> blockDelayForTests = 0;
 
@@ -56,6 +120,7 @@
 void LineReader::countLines(std::int64_t n)
 {
     m_lines += n;
+    // Once over the cap, an n of 0 fails too: skip relies on it.
     if (m_lines > m_caps.lines)
         throw RuntimeError(Err::Overflow);
 }
@@ -116,25 +181,14 @@
             break;
         }
         const char* const start = m_block.get() + m_position;
-        const std::size_t piece = std::min(m_end - m_position, kSkipPiece);
-        const auto ends = static_cast<std::int64_t>(CountLineFeeds(start, piece));
-        if (ends < count - done) {
-            countLines(ends);
-            done += ends;
-            m_position += piece;
-            m_inLine = start[piece - 1] != '\n';
-            continue;
-        }
-        // The piece holds the last line end wanted.
-        const char* p = start;
-        for (; done < count; ++done) {
-            p = static_cast<const char*>(
-                    std::memchr(p, '\n', piece - static_cast<std::size_t>(p - start)))
-                + 1;
-            countLines(1);
-        }
-        m_position += static_cast<std::size_t>(p - start);
-        m_inLine = false;
+        // One line end over the cap is enough to fail. The 1 is added last,
+        // as the cap may be the largest number there is.
+        const std::int64_t wanted = std::min(count - done - 1, m_caps.lines - m_lines) + 1;
+        const Passed passed = PassLineEnds(start, m_end - m_position, wanted);
+        countLines(passed.lines);
+        done += passed.lines;
+        m_position += passed.bytes;
+        m_inLine = start[passed.bytes - 1] != '\n';
     }
     return done;
 }
